devsim claims every IPC address in the protocol table, so there is no way to play a device on which one application is not running. A receiver that stays quiet is not the same thing, because something still listens and takes the request. Add an `--absent NAME[,NAME]` option, which may be repeated, that leaves the addresses of the named receivers unbound and says so in the start-up output. A name with no IPC address in the table, or one whose address also serves a receiver that is not named, should stop devsim with a clear message. Without the option, nothing changes.

The comment at the top of the program states the present behaviour: devsim binds every IPC address of the protocol table. The only socket that the option list lets a user leave out is the log sink, through `--no-log`. For the applications themselves there is no counterpart, so a demo or a test always meets a device on which all of them are up.

That leaves out a failure that the web server has to survive on real hardware, namely an application that has crashed or has not started. The scenario can already leave a request unanswered, since an `Answer` without steps means exactly that. In that case, however, a socket is bound, the connection succeeds and the request is consumed. With nothing listening, the client side probably fails or times out at a different point, so an unanswered request does not stand in for a missing peer.

I want this as a command line option and not as a scenario key. The scenario is organised by command, while being absent belongs to a receiver and its address, and it has to be settled before any socket exists. The scenario's format is also read by other code, and this need does not justify touching it. An option beside `--no-log` is where a user would look for it.

The name is `--absent`, and it takes receiver names because those are what the table and the start-up listing show. The listing joins several receivers at one address with commas, so accepting a comma-separated list lets someone copy such a group straight from the output. Repeating the option also works, because each use appends to the same vector in `Options`. An empty name, as in `--absent a,`, is almost certainly a typing mistake, so I reject it like any other malformed value.

The simplest place to apply the option is the `endpoints` map in `main`. Once it has been filled from the table, I remove the entries that belong to absent receivers. Whatever walks the map afterwards then needs no special case. The alternative is a flag on `Endpoint` that the later code has to test, which spreads one decision over more places and gives later code a chance to forget it.

Two mistakes deserve a message instead of silent acceptance. The first is a name that the table does not contain, or that it contains only with a target that is not an IPC address. If devsim ignored such a name, a test with a misspelt receiver would run against a full device and might pass for the wrong reason. I therefore check each name against the groups for which `isIpcAddress` holds, and devsim exits with status 1 when there is no match.

The second mistake concerns shared addresses. Several table groups can have the same `ipc_url`, and one socket serves them all, so devsim cannot take away one receiver while the other stays reachable. Dropping both without a word would surprise the user, and keeping both would ignore the request. I report the address and the other receiver, and then stop. Anyone who does want the whole address gone can name both receivers.

For this check I compare exact receiver names from `protocol_table` and do not use the `receivers` text in `Endpoint`. That text is built for display with a substring search, so a receiver whose name lies inside one already listed is left out of it. A comparison against the text could miss a sharing receiver or match the wrong one. I still use the text for the line that is printed, because it should read like the rest of the listing.

Take a table in which `video` and `audio` have addresses of their own. At present `--absent video` matches no branch of the option chain, reaches `else ok = false` and ends with `devsim: bad option --absent`. With the option in place, the vector holds `video`, its entry leaves the map, and the output has a line starting with `devsim: none` that gives the address. The entry for `audio` is untouched. With `--absent video,audio`, both entries go.

Now suppose that `video` and `osd` share one address. Then `--absent video` prints that the address also serves `osd`, and devsim exits with status 1 before it binds anything. `--absent video,osd` is accepted. The first of the two groups erases the entry, and the second finds nothing left in the map, so the address is announced once. Naming the same receiver twice is harmless too, because the removal goes through the table's groups and not through the names.

When the option is not given, the vector is empty. The loop over names does not run, no group counts as absent, and the map keeps all its entries, so existing invocations print and bind what they do today. The opening comment has to mention the exception, because "every IPC address" is no longer unconditional, and the remark on rejected options should mention empty names. The usage text needs its entry without a new `%s`, since it is a printf format with a fixed set of arguments.

A test should start devsim with one absent receiver and check that its address refuses a connection while another receiver still answers. It should also cover an unknown name, a shared address with one and with both receivers named, and a trailing comma. One point still has to be checked: a socket file left behind by an earlier run that was killed may still lie at the absent address. Nothing listens behind such a file, so a client should still find no peer, but a test should look at connections and not at whether the file exists.

@@ -1,7 +1,8 @@
 // devsim: plays the device's applications for the demo and the tests. It
-// binds every IPC address of the protocol table, answers each request from a
-// scenario file, checks passwords as "VerifyPassword", acts as the upgrade
-// application and runs the log service's sink.
+// binds every IPC address of the protocol table except those of receivers
+// named with --absent, answers each request from a scenario file, checks
+// passwords as "VerifyPassword", acts as the upgrade application and runs the
+// log service's sink.
 #include <fcntl.h>
 #include <nanomsg/nn.h>
 #include <nanomsg/pair.h>
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -43,6 +45,9 @@
     "  --upgrade-pause-ms N    pause between upgrade progress replies (default 300)\n"
     "  --upgrade-fail          the upgrade fails (at progress 50 unless --upgrade-fail-at)\n"
     "  --upgrade-fail-at N     progress value at which the upgrade fails\n"
+    "  --absent NAME[,NAME]    play these receivers as not running: nothing listens at\n"
+    "                          their addresses (may be repeated; receivers that share\n"
+    "                          an address must be named together)\n"
     "  --no-log                do not bind the log sink %s\n"
     "  --log-out PATH          append each log record, one compact JSON per line\n"
     "  --log-raw-out PATH      append each log record's bytes exactly as received\n"
@@ -66,6 +71,8 @@
     std::string scenario;
     std::string userFile = paths::kUserFile;
     devsim::UpgradeSettings upgrade;
+    // Receivers played as not running; their addresses stay unbound.
+    std::vector<std::string> absent;
     bool log = true;
     std::string logOut;
     std::string logRawOut;
@@ -244,6 +251,56 @@
     long v = std::strtol(text, &end, 10);
     if (!*text || *end || v < 0 || v > 86400000) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Adds each name of a comma-separated list to `into`. An empty name fails: "a,b" gives a and b,
+// while "", "a," and "a,,b" return false.
+bool parseNames(const std::string& text, std::vector<std::string>& into) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = text.substr(start, last ? std::string::npos : comma - start);
+        if (name.empty()) return false;
+        into.push_back(name);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// Takes the addresses of the absent receivers out of `endpoints`, so that nothing listens there.
+// False, with the reason reported, when a name has no IPC address in the table or when its address
+// also serves a receiver that is not absent.
+bool removeAbsent(const std::vector<std::string>& absent,
+                  std::map<std::string, Endpoint>& endpoints) {
+    auto isAbsent = [&](const std::string& receiver) {
+        return std::find(absent.begin(), absent.end(), receiver) != absent.end();
+    };
+    for (const std::string& name : absent) {
+        bool known = false;
+        for (const ProtocolGroup& g : protocol_table)
+            if (isIpcAddress(g.ipc_url) && name == g.receiver) known = true;
+        if (!known) {
+            diag::err("devsim: --absent %s: no IPC address in the protocol table\n", name.c_str());
+            return false;
+        }
+    }
+    for (const ProtocolGroup& g : protocol_table) {
+        if (!isIpcAddress(g.ipc_url) || !isAbsent(g.receiver)) continue;
+        // One socket serves the whole address, so its receivers can only be absent together. The
+        // names are compared exactly; Endpoint::receivers is only a listing.
+        for (const ProtocolGroup& other : protocol_table) {
+            if (std::strcmp(other.ipc_url, g.ipc_url) != 0 || isAbsent(other.receiver)) continue;
+            diag::err("devsim: --absent %s: %s also serves %s\n", g.receiver, g.ipc_url,
+                      other.receiver);
+            return false;
+        }
+        auto found = endpoints.find(g.ipc_url);
+        if (found == endpoints.end()) continue;  // removed with an earlier group
+        diag::out("devsim: none %s (%s, absent)\n", g.ipc_url, found->second.receivers.c_str());
+        endpoints.erase(found);
+    }
     return true;
 }
 
@@ -281,8 +338,9 @@
         else if (a == "--log-raw-out") ok = value(o.logRawOut);
         else if (a == "--requests-out") ok = value(o.requestsOut);
         else if (a == "--quiet") o.quiet = true;
+        else if (a == "--absent") ok = i + 1 < argc && parseNames(argv[++i], o.absent);
         else ok = false;
-        // Unknown options, missing values and out-of-range numbers all end here.
+        // Unknown options, missing values, empty names and out-of-range numbers all end here.
         if (!ok) {
             std::fprintf(stderr, "devsim: bad option %s\n", a.c_str());
             done = true;
@@ -332,6 +390,9 @@
             e.receivers += std::string(e.receivers.empty() ? "" : ",") + g.receiver;
     }
 
+    // The addresses of absent receivers leave the map here, so they get no socket either.
+    if (!removeAbsent(options.absent, endpoints)) return 1;
+
     // Signals are taken by the main thread alone, with sigwait.
     sigset_t stopSignals;
     // The signals are blocked before any thread starts, so every thread inherits the mask and
